An automatic overlay model takes the end of its channel range from the string in its highest slot. When the strings of a model do not lie in the channel data in slot order, the range stops short. Part of the display then cannot be drawn on, although the model still counts every string, and a model can even be dropped.

Please rework the planning so that a model's range covers every string it counts, whatever their order, and so that slot assignment and range calculation can each be read separately. Models whose strings already rise with their slots should come out unchanged.

PlanAutoOverlayModels works in two stages. It first files each string under a model and a slot, and then turns each group of slots into one AutoOverlayModel. The fault is in the second stage, and it comes from treating the two ends of the range differently.

The low end is sound. The loop over the slots takes std::min of m.startChannel and each string's startChannel, so the range begins at the lowest start channel of the group. The high end looks at only one string, last, which is slots.rbegin()->second. The channel count is last.startChannel plus that string's channels, minus m.startChannel. The comment above that line admits that this relies on slots rising with the channels.

Nothing in the slot assignment makes them rise. A name with a strand number goes to slot n - 1, and the number is simply what somebody typed into a description. A plain name goes after the highest slot in use, so its slot follows the order in which the strings are visited. Neither rule looks at startChannel, and a display wired from the far end can easily have its first strand on the highest channels.

Take Roof-str-1 at channel 150 and Roof-str-2 at channel 0, both ungrouped with 50 RGB pixels, so 150 channels each. Today m.startChannel becomes 0, last is the string at 0, and channelCount is 0 + 150 - 0 = 150. stringCount is still 2. The model therefore claims two strings but covers only the channels of the second one, and channels 150 to 299 are out of its reach.

The order need not be fully reversed for this to happen. With three such strands at 0, 300 and 150, the present count is 150 + 150 - 0 = 300, which leaves out the strand in the middle slot. The count can also reach zero: if the highest slot holds a string with no pixels at the lowest start channel, channelCount is 0 and the final check drops the model, even though its other strings have channels.

The remedy is to treat the high end like the low end. I compute the end of every string and keep the largest. The first example then starts with end at 300 from slot 0, slot 1 offers 150, and the count is 300 - 0 = 300. The three-strand example gives 450. In the zero-pixel case the other strings supply the end, so the model is planned instead of dropped.

I considered sorting the strings by startChannel before taking the last one, but that is not enough. A long string that starts early can end after a short one that starts later, and two strings can share a start channel. With 100 pixels at 0 and 50 pixels also at 0, the right end is 300, and only a maximum over the ends gives that reliably. Rejecting models whose slots are out of order would be worse, because a valid layout would lose its overlay altogether.

The end of one string deserves its own function, endChannel, because it now applies to every string instead of just one. It keeps the present arithmetic exactly: pixelCount times channelsPerNode(), divided by groupCount when that is not zero. An ungrouped 50-pixel RGB string at 0 still ends at 150, and the same string with a groupCount of 5 ends at 30. I do not want to change how grouping is rounded, since that would alter models that have nothing to do with slot order.

For models that are already in order the result must not move. When starts and ends both rise with the slots, the largest end is the end of the highest slot, so the new count equals the old one. The two-string example in the existing comment, at 0 and 150, still gives 300. A last string without pixels at a higher start channel also behaves as before, because its end is its own startChannel and that value takes part in the maximum.

The reduction reads better as a function of one model's name and slots, so I move it into reduceToModel. It returns std::optional, because a group may yield no model at all. That replaces the usable flag: a smart-receiver marker, or a string that starts at or beyond ZUV_MAX_CHANNELS, still rules out the whole model, but the function can return straight away instead of carrying the flag to the end. A count of zero or less also yields nothing, as it does today. The language version is no obstacle, since the structured bindings already in the loops require C++17, which is the version that has std::optional.

I also give slot assignment its own function, addToSlots, which takes the models, the finished name and the string. Its rules stay as they are: the numbered slot, the warning when a strand number is used twice with the later string winning, and the next slot after the highest for a plain name. With that step separate, it is easy to see that slots are decided by names alone, which is exactly why the range must not depend on them. The call stays at the same point of the inner loop, so strings are still filed in the same order and the warning appears for the same pairs.

A string that loses its slot to a later one with the same strand number is not in the map any more, so it affects neither stringCount nor the range. That matches the warning, which says that the later string is used. The map still holds pointers to the ports' own VirtualString objects. addToSlots must therefore take the string by const reference and store its address, never the address of a copy.

The outputs BBB48StringOutput and BBShiftStringOutput reach this through PixelString::AutoCreateOverlayModels, and a fuzzer calls PlanAutoOverlayModels directly. Neither signature changes. What these callers can notice is a larger channelCount for models whose highest slot does not reach furthest, and a model where the old count came to zero or less. The range remains one contiguous block, so channels between two strings of a model are inside it, as they already are for in-order strings. The comments that describe the old dependence on slot order become false and need to be rewritten with the code.

A test should plan the two Roof strands in both orders and expect the same result: startChannel 0, channelCount 300 and stringCount 2. The strands at 0, 300 and 150 should give 450, and a long string in slot 0 that outlasts a shorter one in slot 1 should set the count. One case should have an empty string at the lowest start in the highest slot, and should expect the model to be present. Finally, a group that contains a receiver marker must still yield no model, wherever in the slots the marker sits, because the early return must not depend on its position.

@@ -2,13 +2,14 @@
  * Groups the pixel strings of a set of ports into overlay models by name and registers those whose
  * names are still free. PlanAutoOverlayModels first sorts strings into numbered slots under a
  * model name, taken from the description or made up from the port's position, and then reduces
- * each group to one channel range. AutoCreateOverlayModels runs that plan only when auto-creation
- * is on. The slots hold pointers into the ports' string lists, so those lists must not change
- * while planning runs.
+ * each group to the one channel range that covers all its strings, in whatever order they lie.
+ * AutoCreateOverlayModels runs that plan only when auto-creation is on. The slots hold pointers
+ * into the ports' string lists, so those lists must not change while planning runs.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "AutoOverlayModels.h"
 #include "ChannelLimits.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The strings of one model by slot. Sparse, so that a string named
-// "...-str-1000000" costs one entry, not a million empty slots.
+// "...-str-1000000" costs one entry, not a million empty slots. Slots come from
+// names alone: a higher slot does not mean higher channels.
 using ModelSlots = std::map<long long, const VirtualString*>;
 
 // The slot number N of a name "<model>-str-N" (N of 1 or more), or 0.
@@ -41,6 +43,25 @@
     return n;
 }
 
+// Files the string under the model and slot its name stands for. Keeps a pointer to vs.
+void addToSlots(std::map<std::string, ModelSlots>& models, const std::string& name, const VirtualString& vs) {
+    std::string model;
+    const long long n = strandNumber(name, model);
+    if (n > 0) {
+        ModelSlots& slots = models[model];
+        if (slots.count(n - 1)) {
+            LogWarn(VB_CHANNELOUT, "Two pixel strings are strand %lld of the model %s, using the later one\n", n,
+                    model.c_str());
+        }
+        slots[n - 1] = &vs;
+    } else {
+        ModelSlots& slots = models[name];
+        // Strings sharing a plain name are put after the highest slot in use. After "Roof-str-2"
+        // in slot 1, a string named just "Roof" goes to slot 2 of the same model.
+        slots[slots.empty() ? 0 : slots.rbegin()->first + 1] = &vs;
+    }
+}
+
 // Matches the words anywhere in the name and only in these spellings.
 bool isVertical(const std::string& name) {
     for (const char* word : { "Tree", "TREE", "tree", "Vert", "vert" }) {
@@ -49,6 +70,44 @@
         }
     }
     return false;
+}
+
+// The channel just after the string's last one.
+int endChannel(const VirtualString& vs) {
+    int channels = vs.pixelCount * vs.channelsPerNode();
+    if (vs.groupCount) {
+        channels /= vs.groupCount;
+    }
+    return vs.startChannel + channels;
+}
+
+// The model over the strings in the slots (at least one), or nothing when they cannot make one.
+std::optional<AutoOverlayModel> reduceToModel(const std::string& name, const ModelSlots& slots) {
+    const VirtualString& first = *slots.begin()->second;
+    AutoOverlayModel m;
+    m.name = name;
+    m.startChannel = first.startChannel;
+    int end = endChannel(first);
+    for (const auto& [slot, vs] : slots) {
+        // Markers and null pixels read the spare bytes after the channels,
+        // which a model must never write. One such string rules out its whole model.
+        if (vs->isSmartReceiver() || vs->startChannel >= static_cast<int>(ZUV_MAX_CHANNELS)) {
+            return std::nullopt;
+        }
+        m.startChannel = std::min(m.startChannel, vs->startChannel);
+        end = std::max(end, endChannel(*vs));
+        m.channelsPerNode = std::max(m.channelsPerNode, vs->channelsPerNode());
+    }
+    // From the lowest start channel to the highest end. Two ungrouped 50-pixel RGB strings at 0
+    // and 150 give 300, whichever of them has the higher slot.
+    m.channelCount = end - m.startChannel;
+    if (m.channelCount <= 0) {
+        return std::nullopt;
+    }
+    m.orientation = isVertical(name) ? "V" : "H";
+    m.startCorner = "BL";
+    m.stringCount = static_cast<int>(slots.size());
+    return m;
 }
 
 } // namespace
@@ -83,55 +142,14 @@
                     counter = 0;
                 }
             }
-            std::string model;
-            const long long n = strandNumber(name, model);
-            if (n > 0) {
-                ModelSlots& slots = models[model];
-                if (slots.count(n - 1)) {
-                    LogWarn(VB_CHANNELOUT, "Two pixel strings are strand %lld of the model %s, using the later one\n",
-                            n, model.c_str());
-                }
-                slots[n - 1] = &vs;
-            } else {
-                ModelSlots& slots = models[name];
-                // Strings sharing a plain name are put after the highest slot in use. After
-                // "Roof-str-2" in slot 1, a string named just "Roof" goes to slot 2 of the same
-                // model.
-                slots[slots.empty() ? 0 : slots.rbegin()->first + 1] = &vs;
-            }
+            addToSlots(models, name, vs);
         }
     }
 
     std::vector<AutoOverlayModel> plan;
     for (const auto& [name, slots] : models) {
-        AutoOverlayModel m;
-        m.name = name;
-        m.startChannel = slots.begin()->second->startChannel;
-        bool usable = true;
-        for (const auto& [slot, vs] : slots) {
-            // Markers and null pixels read the spare bytes after the channels,
-            // which a model must never write.
-            if (vs->isSmartReceiver() || vs->startChannel >= static_cast<int>(ZUV_MAX_CHANNELS)) {
-                // One such string rules out its whole model.
-                usable = false;
-            }
-            m.startChannel = std::min(m.startChannel, vs->startChannel);
-            m.channelsPerNode = std::max(m.channelsPerNode, vs->channelsPerNode());
-        }
-        const VirtualString& last = *slots.rbegin()->second;
-        int channels = last.pixelCount * last.channelsPerNode();
-        if (last.groupCount) {
-            channels /= last.groupCount;
-        }
-        // The range runs from the lowest start channel to the end of the string in the highest
-        // slot, so it relies on slots rising with the channels. Two ungrouped 50-pixel RGB strings
-        // at 0 and 150 give 150 + 150 - 0 = 300.
-        m.channelCount = last.startChannel + channels - m.startChannel;
-        m.orientation = isVertical(name) ? "V" : "H";
-        m.startCorner = "BL";
-        m.stringCount = static_cast<int>(slots.size());
-        if (usable && m.channelCount > 0) {
-            plan.push_back(std::move(m));
+        if (std::optional<AutoOverlayModel> m = reduceToModel(name, slots)) {
+            plan.push_back(std::move(*m));
         }
     }
     return plan;
